Hardness bands usually live in a spreadsheet, yet cells copied from one cannot be pasted in as they are. Copied cells are separated by tabs, and the reader recognises only commas and semicolons. It also splits a quoted cell such as "42,5" at the comma inside it, so a comma-separated export with decimal commas is refused. Tab-separated tables should be read, with a point or a comma as the decimal sign. A properly quoted cell should count as one field whatever separators or doubled quotes it holds, and a semicolon inside it should not decide the table's separator. Plain comma and semicolon tables must read as they do now.

The present code knows two separators. The first non-blank line decides: a semicolon anywhere in it makes the table semicolon-separated, and otherwise the separator is a comma. A tab only ever counts as a blank, which `SplitBandLine` trims from the ends of a field. Spreadsheets put tabs between copied cells, so the most direct way of bringing a band into the program has no path through this reader.

The second weakness is in how quotes are handled. `SplitBandLine` first looks for the next separator, and only then checks whether the piece it cut out starts and ends with a quote. By that time a quoted cell with a comma inside is already in two pieces, neither of which has both quotes. Quoting exists to protect such a comma, and here it protects nothing.

Take the header `distance_mm`, `HRC_min`, `HRC_max` joined by tabs, followed by a row with 1,5 and 52,5 and 60, also joined by tabs. Today the header line holds no semicolon, so the separator is a comma and the whole line is one field. That field is not a number, so the line is treated as a header, and its only name is the three names run together. The table is then refused as a bad header. With the new code the first line selects the tab, the header has three names, and the row gives 1.5 mm with limits 52.5 and 60.

The other example is a single row without a header: `10,"42,5",57`. Today it splits into `10`, `"42`, `5"` and `57`, which is four fields where a table without a header needs three, so it fails with `FieldCount` and the text 4. With the new code the quoted cell is taken whole, the fields are `10`, `42,5` and `57`, and the point is 10 mm with limits 42.5 and 57.

The delicate part is choosing the tab without disturbing tables that work now. A comma table may have tabs as padding, as in `10,` then a tab then `30,45`, and that must remain a comma table. Giving the tab priority whenever one is present would break it. Giving the comma priority whenever one is present would be just as wrong, because a pasted row with decimal commas contains commas too.

What tells the two apart is the position of the commas. In a tab-separated table of numbers a comma is a decimal sign, so it stands between two digits. `BandSeparator` therefore returns a tab only if a tab lies between the first and last non-blank characters and every comma outside quotes has a digit on both sides. In a comma table with tab padding inside the line, a comma beside the padding fails that test. In a comma-separated header, the commas next to `HRC_min` and `HRC_max` fail it because those names begin and end with letters.

Tabs at the ends of the line need their own care. `10,30,45` followed by a trailing tab has commas between digits only, and it reads as three fields today. The bounds on the tab search ignore leading and trailing blanks, so this line finds no inner tab and stays a comma table. A line with no comma and no semicolon outside quotes cannot produce the three needed columns under the current rules, so choosing the tab there takes nothing away from a plain table.

The semicolon keeps its priority, but it is now looked for outside quoted cells. A heading such as `"note; source"` in a comma table should not turn the whole table into a semicolon one. `BandSeparator` reduces each quoted cell to a single quote character before it looks for separators. That character is not a digit, so commas next to quoted cells are still recognised as separators. A quote opens a cell only at the start of a field, so an inch mark in the middle of a heading is not mistaken for an opening quote.

For splitting, I find the closing quote before looking for the separator. `ClosingQuote` steps over doubled quotes, the usual way to write a quote character inside a quoted cell, and `UnquotedField` makes each pair single. The cell is taken as quoted only when blanks and then a separator or the line's end follow the closing quote. If the quote is never closed, or other text follows it, the field is split as plain text, so a stray quote cannot swallow the rest of the line.

Blanks need one adjustment. `std::isspace` is true for a tab, so trimming with it alone would run over tab separators and lose empty cells. The `isBlank` lambda excludes the separator in use. A pasted row with 10, an empty cell and 45 therefore yields three fields with the middle one empty, and an empty limit continues to mean an unset one. A trailing separator still produces a final empty field, because the loop runs once more with `begin` at the line's length.

`BandNumber` no longer needs to know the separator. In a semicolon or tab table a comma inside a field can only be a decimal sign. In a comma table an unquoted field cannot contain a comma, so a comma there has come through quotes and is a decimal sign as well. Replacing it in every case is simpler than passing the separator along, and it changes nothing for unquoted comma tables. The whole field must still be used up, so `42,5,1` becomes `42.5.1` and is refused.

Some results do change beyond the tables that were refused. If a heading contains a quoted separator, it now counts as one column instead of two, so rows must have one field for it. This is the correct reading of a quoted cell, but a table that relied on the old count would now fail the width check. A malformed quoted field may also appear in a problem text with its quotes still on, where the outer pair was stripped before.

Callers use `ParseHardnessBand` for both typed text and file contents, so both gain the new forms with the same signature and the same outcome type. The public description of the function names only commas and semicolons as separators. It does not become wrong for those tables, but it should mention tabs when that declaration is next revised.

Tests should pin down a tab table with and without a header, with decimal commas, and with an empty limit in the middle and at the end. They should cover `10,"42,5",57`, a quoted heading containing a semicolon in a comma table, and a doubled quote next to a separator inside quotes. For compatibility, the most valuable cases are comma tables with tabs before, after and around their separators, since those would break first if the choice of separator were loosened. An unclosed quote should still end in a problem rather than a silently merged row.

@@ -21,43 +21,120 @@
 
 namespace {
 
-// The fields of one line split at separator, blanks around each removed.
+// The position of the quote that closes the one at open, or npos. A doubled quote stands for a quote
+// character inside the field and closes nothing.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+        close = line.find('"', close + 2);
+    }
+    return close;
+}
+
+// The text between the quotes of a field, each doubled quote made single.
+std::string UnquotedField(std::string_view inner) {
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        out += inner[i];
+        if (inner[i] == '"') {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The separator of a table, found from its first line that is not blank: a semicolon, a tab (cells
+// copied from a spreadsheet) or a comma.
+char BandSeparator(std::string_view line) {
+    // Separators inside a quoted field do not count, so each such field is reduced to one quote. Only
+    // a quote at the start of a field opens one; an inch mark inside a name does not.
+    std::string bare;
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (ch == '"' && fieldStart) {
+            const std::size_t close = ClosingQuote(line, i);
+            if (close != std::string_view::npos) {
+                i = close;
+            }
+        }
+        bare += ch;
+        fieldStart = ch == ',' || ch == ';' || ch == '\t' || (fieldStart && ch == ' ');
+    }
+    if (bare.find(';') != std::string::npos) {
+        return ';';
+    }
+    // Tabs at either end of the line are blanks around it and separate nothing.
+    const std::size_t tab = bare.find('\t', bare.find_first_not_of(" \t"));
+    if (tab == std::string::npos || tab > bare.find_last_not_of(" \t")) {
+        return ',';
+    }
+    // Between tabs a comma is a decimal sign and has a digit on both sides. Any other comma means a
+    // comma table whose fields are padded with tabs.
+    const auto isDigit = [&bare](std::size_t i) {
+        return i < bare.size() && std::isdigit(static_cast<unsigned char>(bare[i])) != 0;
+    };
+    for (std::size_t comma = bare.find(','); comma != std::string::npos; comma = bare.find(',', comma + 1)) {
+        if (comma == 0 || !isDigit(comma - 1) || !isDigit(comma + 1)) {
+            return ',';
+        }
+    }
+    return '\t';
+}
+
+// The fields of one line split at separator, blanks around each removed. A quoted field is taken
+// whole, separators included, and given without its quotes.
 std::vector<std::string> SplitBandLine(std::string_view line, char separator) {
     // The result has at least one field, even for an empty line, so a caller may read fields[0].
     // Empty fields are kept: "10,,45" gives three, the middle one empty, which is how a missing
     // limit reaches the parser.
     std::vector<std::string> fields;
     std::size_t begin = 0;
+    // A tab is a blank too, except where it separates the fields.
+    const auto isBlank = [separator](char ch) {
+        return ch != separator && std::isspace(static_cast<unsigned char>(ch)) != 0;
+    };
     while (true) {
-        const std::size_t end = line.find(separator, begin);
-        std::string_view field =
-            line.substr(begin, end == std::string_view::npos ? line.size() - begin : end - begin);
-        while (!field.empty() && std::isspace(static_cast<unsigned char>(field.front())) != 0) {
-            field.remove_prefix(1);
-        }
-        while (!field.empty() && std::isspace(static_cast<unsigned char>(field.back())) != 0) {
-            field.remove_suffix(1);
-        }
-        // The size check keeps a lone quote from counting as both the opening and the closing one.
-        if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-            field = field.substr(1, field.size() - 2);
-        }
-        fields.emplace_back(field);
-        if (end == std::string_view::npos) {
+        std::size_t start = begin;
+        while (start < line.size() && isBlank(line[start])) {
+            ++start;
+        }
+        const std::size_t close = start < line.size() && line[start] == '"' ? ClosingQuote(line, start)
+                                                                            : std::string_view::npos;
+        // where the field's separator stands, or the line's length after the last field
+        std::size_t end = line.size();
+        if (close != std::string_view::npos) {
+            end = close + 1;
+            while (end < line.size() && isBlank(line[end])) {
+                ++end;
+            }
+        }
+        if (close != std::string_view::npos && (end == line.size() || line[end] == separator)) {
+            fields.push_back(UnquotedField(line.substr(start + 1, close - start - 1)));
+        } else {
+            // Without a closing quote, or with more text after it, quotes are ordinary characters, so
+            // a stray one cannot swallow the rest of the line.
+            end = std::min(line.find(separator, start), line.size());
+            std::size_t last = end;
+            while (last > start && isBlank(line[last - 1])) {
+                --last;
+            }
+            fields.emplace_back(line.substr(start, last - start));
+        }
+        if (end == line.size()) {
             return fields;
         }
-        // After a trailing separator begin equals the line's length, which substr still accepts,
-        // so "10,30," ends with an empty third field.
+        // After a trailing separator begin equals the line's length, which gives one more turn, so
+        // "10,30," ends with an empty third field.
         begin = end + 1;
     }
 }
 
-// A number written with a point, or with a comma where the separator is a semicolon.
-std::optional<double> BandNumber(std::string text, char separator) {
-    // With semicolons between fields a comma can only be a decimal sign: "42,5" becomes 42.5.
-    if (separator == ';') {
-        std::replace(text.begin(), text.end(), ',', '.');
-    }
+// A number written with a point or a comma as its decimal sign.
+std::optional<double> BandNumber(std::string text) {
+    // With semicolons or tabs between fields a comma can only be a decimal sign: "42,5" becomes 42.5.
+    // In a comma table only a quoted field can still hold a comma, and there it means the same.
+    std::replace(text.begin(), text.end(), ',', '.');
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -129,7 +206,7 @@
         outcome.Problem = HardnessBandProblem{code, line, std::move(what)};
         return outcome;
     };
-    // the separator of the whole table: a semicolon when the first line that is not blank holds one
+    // the separator of the whole table, as BandSeparator finds it in the first line that is not blank
     char separator = ',';
     // Without a header the columns are distance in millimetres, minimum, maximum, and each row has
     // exactly three fields.
@@ -156,14 +233,14 @@
             continue;
         }
         if (first) {
-            separator = line.find(';') != std::string_view::npos ? ';' : ',';
+            separator = BandSeparator(line);
         }
         const std::vector<std::string> fields = SplitBandLine(line, separator);
         if (first) {
             first = false;
             // The first non-blank line is a header exactly when its first field is not a number;
             // otherwise it falls through and is read as data.
-            if (!BandNumber(fields[0], separator)) {
+            if (!BandNumber(fields[0])) {
                 std::optional<std::size_t> d;
                 std::optional<std::size_t> j;
                 std::optional<std::size_t> lo;
@@ -199,7 +276,7 @@
             return fail(HardnessBandProblemCode::FieldCount, number, std::to_string(fields.size()));
         }
         HardnessBandPoint point;
-        const std::optional<double> at = BandNumber(fields[distance], separator);
+        const std::optional<double> at = BandNumber(fields[distance]);
         if (!at) {
             return fail(HardnessBandProblemCode::BadDistance, number, fields[distance]);
         }
@@ -215,7 +292,7 @@
             if (fields[column].empty()) {
                 continue;
             }
-            const std::optional<double> value = BandNumber(fields[column], separator);
+            const std::optional<double> value = BandNumber(fields[column]);
             if (!value || *value < MinBandHrc || *value > MaxBandHrc) {
                 return fail(HardnessBandProblemCode::BadLimit, number, fields[column]);
             }
